When Recover meets a journal it cannot take, it moves the journal aside for a person to look at, but this silently replaces the one refused before. If journals are damaged more than once, the earlier evidence is lost. Keep the two previously refused journals as well as the newest. The newest must stay under its present name, and the space used must stay bounded.

When Decode fails or OwnJournal says no, Recover renames kJournal to the fixed name kJournalRefused. On the platform's file system, rename replaces an existing regular file without complaint, so the destination only ever holds the latest refusal. The client calls Recover at start-up, outside its crash report mode, so two bad starts are enough. Suppose trelmLogGathering.journal.broken holds journal A and a new unreadable journal B is found. Today the result is B under that name and A gone, although the first damaged journal is often the one that explains how the trouble began.

I want the newest refusal to keep the name kJournalRefused, because the log line in Recover prints exactly that name and a person will look there first. Giving each new refusal the next free number would make that message wrong from the second refusal on. So I move the older files up instead: the previous refusal gets the suffix .1, and the one before it gets .2. With A set aside and B arriving, the folder then holds B under the present name and A under .broken.1. When C follows, C has the present name, B is .1 and A is .2. A fourth refusal, D, pushes A out.

The number kept has to be small. A delivery's journal carries the whole block that the service took, so a refused one can probably be large, and an unbounded history would fill the log folder. Two earlier journals beside the newest are enough to compare. If someone has already removed one of the numbered files, the move should stop at that first vacant name rather than push everything along. With .broken and .broken.2 present but .broken.1 missing, only .broken moves, to .1, and .2 stays where it is.

The failure path should behave as it does now. If the name kJournalRefused is occupied by a directory, today's rename fails, aside is false, and EndJournal deletes the journal. I therefore count only regular files as earlier refusals: a directory there is not moved, the final rename fails as before, and the same fallback runs. If moving an older file fails, the newest journal is still set aside, at worst over the previous one, which is what happens today. Keeping history must not leave a bad journal in place for the next start to read.

A test should call Recover with different unreadable journals one after another in the same folder. It should check the contents under each name after the second, third and fourth refusals, and that the working journal is gone each time. A case with the .1 file removed should show that .2 is untouched. The first refusal in a clean folder gives the same single file as today, and the log text is unchanged.

@@ -231,6 +231,29 @@
 
 void EndJournal(const fs::path& folder) { std::remove((folder / kJournal).c_str()); }
 
+// How many journals refused earlier stay beside the newest one. Few: each may hold a
+// whole block of the log.
+constexpr int kRefusedBefore = 2;
+
+// The name of a refused journal: the newest (0) has the plain one, those refused before
+// it are numbered from 1, the latest of them first.
+fs::path RefusedName(const fs::path& folder, int age) {
+  std::string name = kJournalRefused;
+  if (age > 0) name += "." + std::to_string(age);
+  return folder / name;
+}
+
+// Sets the journal aside as the newest refused one; false when it could not be moved.
+// The earlier ones make room up to the first vacant name; with none vacant the oldest goes.
+bool RefuseJournal(const fs::path& folder) {
+  std::error_code error;
+  int vacant = 0;
+  while (vacant < kRefusedBefore && fs::is_regular_file(RefusedName(folder, vacant), error)) ++vacant;
+  for (int age = vacant; age > 0; --age)
+    std::rename(RefusedName(folder, age - 1).c_str(), RefusedName(folder, age).c_str());
+  return std::rename((folder / kJournal).c_str(), RefusedName(folder, 0).c_str()) == 0;
+}
+
 // The merged log takes the block once, however often this runs: what a run cut short
 // wrote of it is replaced.
 void MergeOnce(const Journal& j, CLogGathering::Step ends) {
@@ -326,7 +349,7 @@
   const std::optional<Journal> j = Decode(text);
   if (!j || !OwnJournal(folder, *j)) {
     // Set aside whole, so that no later start reads it again.
-    const bool aside = std::rename((folder / kJournal).c_str(), (folder / kJournalRefused).c_str()) == 0;
+    const bool aside = RefuseJournal(folder);
     if (!aside) EndJournal(folder);
     Log().Log(1, "日志上传的记录无法识别，%s%s", aside ? "已移到" : "已删除", aside ? kJournalRefused : "");
     return;
